Convert picks a reader from the text after the last dot of the file name only. A reader registered for an extension of several parts, such as ".fb2.zip", is stored and Lookup finds it, but Convert never reaches it: "book.fb2.zip" goes to whatever handles ".zip", or fails. Convert should use the reader with the longest registered extension that the file name ends in, ignoring ASCII case, so such a file changes reader when ".zip" is registered too. Names that match no registered extension must still fail with the present message, which quotes the last extension, and Lookup must keep matching exactly.

Convert reduces the path to one extension before it consults the registry. PathExtension takes the part after the last slash and cuts it at the last dot, and Convert passes the lower-cased result to Lookup. Everything in front of that last dot is discarded, so the registry is never asked about a longer ending.

Registration has no such restriction. Add stores each extension under its lower-cased text, however many dots it holds, so a reader can register ".fb2.zip" without any complaint. Lookup(".fb2.zip") then finds it, because the key is matched whole. Only Convert, which starts from a path, cannot get there, and the author of such a reader gets no hint why. The built-in readers probably all use single-part extensions, so this mainly concerns readers that are added through Register.

I could widen PathExtension to start at the first dot of the name, but that breaks ordinary files: "report.v1.2.csv" would ask for ".v1.2.csv" and find nothing. The name alone does not say where its extension begins; only the set of registered extensions does. The choice therefore belongs in Registry, which knows that set, and Convert should hand it the file name instead of an extension that is already cut.

Among several matches the longest has to win. If both ".zip" and ".fb2.zip" are registered, the second is the more specific claim, and somebody who registers it wants it preferred. FindForName walks the dots of the name from left to right and tries the ending that starts at each one. The endings get shorter as it goes, so the first hit is the longest match and the function can return at once.

A name with very many dots would make that walk copy and hash a long ending for each dot. To avoid this, the registry records in longest the size of the longest extension it has stored, and FindForName looks at no more than that many trailing characters. No key can be longer than longest, so nothing that could match is lost. Lower changes letters in place and keeps the length, so ext.size() is the right number to record. Nothing in Registry takes an entry out, and replacing the reader of an existing extension leaves its key as it is, so the number only has to grow.

Take "Book.FB2.ZIP" with ".fb2.zip" registered, ".zip" not registered, and longest equal to 8. At present PathExtension gives ".ZIP", Lookup gets ".zip" and returns null, and Convert fails with the message docreader: no reader registered for extension ".zip". With the new code the last 8 characters are ".FB2.ZIP", which become ".fb2.zip" in lower case, and the first lookup finds the reader. If ".zip" had a reader as well, the present code would pick that one, while the new code still picks the one for ".fb2.zip".

For "report.v1.2.csv" with the same longest and a reader for ".csv", the present code asks for ".csv" directly. The new code keeps the last 8 characters, "v1.2.csv", tries ".2.csv" without success and then finds ".csv". The result is the same reader. In general the ending at the last dot is always the final candidate, so a file that is matched by a single-part extension today still is, unless a longer registered extension also fits its name.

The failure text has to stay, since the registry tests compare error messages of Convert exactly. I keep PathExtension for that purpose and compute the extension only when no reader is found. A file called "book.fb2.gz" with no match still reports ".gz", and a name without any dot still reports an empty quoted extension. The split at the slash moves into PathName, so that the search and the message agree on what the file name is, and dots in directory names play no part in either.

Lookup must not take on the new behaviour. Its callers pass an extension, not a file name, and for them ".fb2.zip" should mean exactly that, with null as the honest answer when nobody registered it. It keeps its empty check and its handling of a missing leading dot, and delegates the map access to Find. That puts both ways of searching the map next to Add, each under a shared lock.

Locking is also a reason not to loop over Lookup from Convert. Each call would take the lock separately, and a Register in between could produce an answer that mixes two states of the registry. FindForName holds the shared lock for the whole walk, including the read of longest, which Add writes under the unique lock. The reader pointer is used after the lock is released, as it is now, which is fine because readers must live as long as the program.

A test should register a small reader for a two-part extension and convert a file with that ending, once in lower case and once in mixed case. It should also check that this reader wins over one registered for the last part alone, whichever is registered first. Beyond that, a name with extra dots such as "report.v1.2.csv" should still reach the ".csv" reader, an unmatched two-part name should report only its last part, and Lookup with an unregistered two-part extension should return null even when the last part is registered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -24,12 +25,39 @@
 struct Registry {
   std::shared_mutex lock;
   std::unordered_map<std::string, const Reader*> readers;
+  // Length of the longest key in `readers`; no key is ever taken out.
+  std::size_t longest = 0;
 
   void Add(const Reader& reader) {
     const ReaderInfo info = reader.Info();
     std::unique_lock hold(lock);
-    for (const std::string& ext : info.extensions)
+    for (const std::string& ext : info.extensions) {
       readers[Lower(ext)] = &reader;
+      longest = std::max(longest, ext.size());
+    }
+  }
+
+  // The reader stored under exactly `key`, or null.
+  const Reader* Find(const std::string& key) {
+    std::shared_lock hold(lock);
+    auto it = readers.find(key);
+    return it == readers.end() ? nullptr : it->second;
+  }
+
+  // The reader with the longest extension that the file name `name` ends in,
+  // or null: "a.fb2.zip" goes to ".fb2.zip" before ".zip".
+  const Reader* FindForName(std::string_view name) {
+    std::shared_lock hold(lock);
+    // No key reaches further back than this, however many dots the name has.
+    if (name.size() > longest) name.remove_prefix(name.size() - longest);
+    const std::string tail = Lower(name);
+    // The endings get shorter from dot to dot, so the first hit is the longest.
+    for (std::size_t dot = tail.find('.'); dot != std::string::npos;
+         dot = tail.find('.', dot + 1)) {
+      auto it = readers.find(tail.substr(dot));
+      if (it != readers.end()) return it->second;
+    }
+    return nullptr;
   }
 };
 
@@ -45,10 +73,15 @@
   return *registry;
 }
 
-// From the last "." after the last "/", dot included; empty without one.
+// The file name: what follows the last "/", or the whole path without one.
+std::string_view PathName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// From the last "." of the file name, dot included; empty without one.
 std::string_view PathExtension(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = PathName(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
@@ -62,10 +95,7 @@
 const Reader* Lookup(std::string_view ext) {
   if (ext.empty()) return nullptr;
   std::string key = ext.front() == '.' ? Lower(ext) : "." + Lower(ext);
-  Registry& registry = TheRegistry();
-  std::shared_lock hold(registry.lock);
-  auto it = registry.readers.find(key);
-  return it == registry.readers.end() ? nullptr : it->second;
+  return TheRegistry().Find(key);
 }
 
 base::Result<std::string> Reader::ReadToMarkdown(const base::ContextPtr& ctx,
@@ -77,9 +107,10 @@
 }
 
 base::Result<std::string> Convert(const base::ContextPtr& ctx, const std::string& path) {
-  const std::string ext = Lower(PathExtension(path));
-  const Reader* reader = Lookup(ext);
+  const Reader* reader = TheRegistry().FindForName(PathName(path));
   if (reader == nullptr) {
+    // Nothing tells how many parts were meant as the extension: name the last.
+    const std::string ext = Lower(PathExtension(path));
     return base::Error("docreader: no reader registered for extension " + base::Quote(ext));
   }
   std::ifstream file(path, std::ios::binary);
